The message view tests check the viewer and the status label unevenly. A ten-line message and one without a final break are checked only by their length. Rows with damaged offsets are checked only by their text, and a refused row is never followed by a good one. Please make these cases pin down both the displayed text and the length reported for it, and have the reply test compare the whole set of bookmarked lines. Also cover the edges of the data file, recovery after a refused forum number, and holding Down across several topics. No existing check may become weaker.

Showing a message has two visible results, the text in the viewer and the "Len:  " caption on the status label, and each can be wrong while the other is right. The present tests treat them as separate facts and check whichever one the case was written for. I want one way of saying "this message is shown" that always covers both, and I want to use it wherever a test currently stops halfway.

The gap is easiest to see in the length test. For the ten "line\n" lines it expects only a status of 60, and for "no final break" only "Len:  16". A viewer that shows any other text would pass, as long as the label still says 60 or 16. The empty message in the same test is checked properly, with its text, its line count and its status, so the weak cases stand right next to a strong one.

The damaged offset cases have the opposite gap. Each row is loaded and compared with the expected text, but the status is never read. For the row with offset 9 and length 5, the test accepts "89\r\n" whatever the label says. If the label reported the length field of the row instead of what could be read, nothing there would notice. With the status included, the same row must also give "Len:  4", and the row with offset 5 and length 4000000000 must give "456789\r\n" together with "Len:  8".

The reply marker test does check both, but its status expectation is built from ViewerText().size() + 2 - 2. The arithmetic cancels out and only makes the reader look for a meaning. The expectation also comes from the control instead of from the text the test wants. The text is compared separately, so this is not a false pass today, but deriving the length from the expected string is clearer and does not rely on a second read of the viewer.

So I add a helper, ExpectShown, which takes the expected display text, compares it with ViewerText() and then compares Status() with "Len:  " plus the size of that same string. The rule it encodes is already what these tests state: the length counts the text as displayed, CR LF pairs included. The message_view.h header also describes the status as carrying the length of the message shown. I keep the 60, 2 and 16 expectations, because they pin the numbers independently of any string the helper receives.

The alternative is to add a Status() line after every text comparison. That would repeat the "Len:  " prefix and a hand-counted number in each place, and the next case could forget it again, which is how the present unevenness arises. The cost of a helper is that a failure is reported at the helper's own line. In the loop over damaged rows I therefore put the row into SCOPED_TRACE, which keeps the information that << c.row gives now.

Bookmarks deserve the same completeness. The reply test probes lines 0, 2 and 4 for a bookmark and lines 1, 3 and 5 for none. The display text ends in a line break, so the control has one more, empty line after "thanks", and that line is never probed. I collect every bookmarked line up to EDM_GETLINECOUNT and compare the list with 0, 2 and 4. This keeps all six present checks, adds the trailing line, and shows the actual list when it fails.

The same list is useful for the ten-line message, which contains no reply marker. The edmBookmarkReplyLines function is documented to mark the first line and every separator of a text of more than one line, so only line 0 should be in the list. I leave bookmarks out of the one-line and empty messages. Whether such a text counts as more than one line there is a detail of the control that I would have to check first, and these cases are about text and length.

The damaged rows are written as TAB-separated strings, with the offset and length hidden in the fifth and sixth fields. Since I am adding cases to that table, I give it numeric offset and length members and let a small TopicRow helper build the string. The leading fields stay "s", "a", "d" and "1", so the five present rows come out exactly as they are now. The loop supplies forum 7 for all of them.

The table only has values that are clearly wrong, plus one range cut short at the end, so an off-by-one at the borders of the 10-byte file would be hard to locate. Offset 1 with length 10 must give the whole "0123456789\r\n", and offset 10 with length 1 must give "9\r\n". Offset 11 is the first one past the end and must give "\r\n", as offset 99 does today. I leave offset 0 out, because nothing in these cases says how a 1-based reader should treat it.

The refusal test ends once forum number 0 has produced the second message box. It does not show that the window still works afterwards, which is what a user needs after dismissing the box. I check that the status is empty there too, then put back a row for the first message of forum 5. That message is the five bytes "text\n", so offset 1 and length 5 must show "text\r\n" with "Len:  6". The box count must still be 2, which proves that the good row raises no further box.

For the keyboard, a held key sends several WM_KEYDOWN messages before a single WM_KEYUP. The new case sends two key-downs from row 0 of a three-message forum and checks after each that VLM_GETCURSEL has moved to 1 and then 2, while the viewer and the status still describe "one\r\n". The release must then show "three\r\n". That text is 7 bytes long against 5 for the first message, so the status changes too. With "one" and "two" alone, both lengths are 5 and a stale label would go unnoticed.

All of this stays inside the test fixture and its cases. The program keeps its behaviour, the new helpers use only editor messages and strings that the tests already work with, and the headers the file includes already bring in the vector type. The main thing to verify when this is built is the status for the damaged rows, because no check reads it today. I expect it to follow the displayed text, as it does for the empty message, where the present test already wants "\r\n" and "Len:  2" together.

@@ -27,6 +27,27 @@
   bool Bookmarked(int line) const {
     return SendMessageA(g_app.Viewer, EDM_ISBOOKMARK, 0, line) != 0;
   }
+  // The numbers of all bookmarked lines of the viewer, from the top.
+  std::vector<int> BookmarkedLines() const {
+    const LRESULT count = SendMessageA(g_app.Viewer, EDM_GETLINECOUNT, 0, 0);
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line) {
+      if (Bookmarked(line)) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Checks that the viewer holds text and that the status reports the length of that text, with
+  // its CR-LF pairs counted.
+  void ExpectShown(const std::string& text) const {
+    EXPECT_EQ(ViewerText(), text);
+    EXPECT_EQ(Status(), "Len:  " + std::to_string(text.size()));
+  }
+  // A row of the topic list whose message is length bytes long and starts at the 1-based offset
+  // in the forum's data file.
+  static std::string TopicRow(int64_t offset, int64_t length, int forum) {
+    return "s\ta\td\t1\t" + std::to_string(offset) + "\t" + std::to_string(length) + "\t" +
+           std::to_string(forum);
+  }
 };
 
 TEST_F(MessageView, ReplyMarkersBecomeBookmarkedSeparators) {
@@ -39,11 +60,10 @@
   const std::string sep = kReplySeparator;
   // Every "\n" in the data becomes "\r\n" in the viewer, and each 'FOLLOW-UP line is replaced by
   // kReplySeparator.
-  EXPECT_EQ(ViewerText(), "first\r\nquestion\r\n" + sep + "\r\nanswer\r\n" + sep + "\r\nthanks\r\n");
-  for (int line : {0, 2, 4}) EXPECT_TRUE(Bookmarked(line)) << line;
-  for (int line : {1, 3, 5}) EXPECT_FALSE(Bookmarked(line)) << line;
-  // The status reports the length of the text as displayed, with its CR-LF pairs counted.
-  EXPECT_EQ(Status(), "Len:  " + std::to_string(ViewerText().size() + 2 - 2));
+  ExpectShown("first\r\nquestion\r\n" + sep + "\r\nanswer\r\n" + sep + "\r\nthanks\r\n");
+  // The first line and the two separators, but no other line: neither the message's own text nor
+  // the empty line after the final break.
+  EXPECT_EQ(BookmarkedLines(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(MessageView, StatusCountsTheDisplayText) {
@@ -55,6 +75,11 @@
   Show(0);
   // Ten "line\n" lines make 50 bytes; each break gains a CR, so 50 + 10 = 60.
   EXPECT_EQ(Status(), "Len:  " + std::to_string(tenLines.size() + 10));
+  std::string tenShown;
+  for (int i = 0; i < 10; ++i) tenShown += "line\r\n";
+  ExpectShown(tenShown);
+  // Without a reply in the message, the first line has the only bookmark.
+  EXPECT_EQ(BookmarkedLines(), std::vector<int>{0});
   Show(1);  // a message of 0 bytes is one empty line
   EXPECT_EQ(ViewerText(), "\r\n");
   EXPECT_EQ(SendMessageA(g_app.Viewer, EDM_GETLINECOUNT, 0, 0), 2);
@@ -62,6 +87,7 @@
   // "no final break" is 14 bytes, and the closing "\r\n" added for display gives 16.
   Show(2);
   EXPECT_EQ(Status(), "Len:  16");
+  ExpectShown("no final break\r\n");
 }
 
 TEST_F(MessageView, MissingDataFileOrForumNumberShowsTheBox) {
@@ -84,6 +110,12 @@
   g_app.TopicRows[0] = "a\tb\tc\t1\t1\t4\t0";
   Show(0);
   EXPECT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_EQ(Status(), "");
+  // A row that leads to its message again shows it, without another box.
+  g_app.TopicRows[0] = TopicRow(1, 5, 5);
+  Show(0);
+  ExpectShown("text\r\n");
+  EXPECT_EQ(boxes.Seen().size(), 2u);
 }
 
 TEST_F(MessageView, DamagedOffsetsShowWhatCanBeRead) {
@@ -91,22 +123,27 @@
   ASSERT_TRUE(Start());
   OpenForum(7);
   struct Case {
-    const char* row;
+    int64_t offset;
+    int64_t length;
     const char* text;
   };
-  // The fifth and sixth fields are the offset and length into the 10-byte data file; bad values
-  // are clamped rather than refused, e.g. offset 9 with length 5 reads only "89".
+  // The offset is 1-based in the 10-byte data file; bad values are clamped rather than refused,
+  // e.g. offset 9 with length 5 reads only "89".
   const Case cases[] = {
-      {"s\ta\td\t1\t5\t4000000000\t7", "456789\r\n"},  // absurd length: up to the end
-      {"s\ta\td\t1\t99\t5\t7", "\r\n"},                // offset past the end
-      {"s\ta\td\t1\t-3\t5\t7", "\r\n"},                // negative offset
-      {"s\ta\td\t1\t3\t-8\t7", "\r\n"},                // negative length
-      {"s\ta\td\t1\t9\t5\t7", "89\r\n"},               // cut short at the end
+      {1, 10, "0123456789\r\n"},      // the whole file
+      {10, 1, "9\r\n"},               // its last byte
+      {5, 4000000000, "456789\r\n"},  // absurd length: up to the end
+      {11, 5, "\r\n"},                // the first offset past the end
+      {99, 5, "\r\n"},                // offset far past the end
+      {-3, 5, "\r\n"},                // negative offset
+      {3, -8, "\r\n"},                // negative length
+      {9, 5, "89\r\n"},               // cut short at the end
   };
   for (const Case& c : cases) {
-    g_app.TopicRows[0] = c.row;
+    g_app.TopicRows[0] = TopicRow(c.offset, c.length, 7);
+    SCOPED_TRACE(g_app.TopicRows[0]);
     Show(0);
-    EXPECT_EQ(ViewerText(), c.text) << c.row;
+    ExpectShown(c.text);
   }
 }
 
@@ -120,6 +157,22 @@
   // Only the key release loads the message for the row that the key-down selected.
   SendMessageA(g_app.TopicList, WM_KEYUP, VK_DOWN, 0);
   EXPECT_EQ(ViewerText(), "two\r\n");
+}
+
+TEST_F(MessageView, HoldingDownShowsTheMessageItStopsAt) {
+  WriteForum(8, {"one\n", "two\n", "three\n"});
+  ASSERT_TRUE(Start());
+  OpenForum(8);
+  Show(0);
+  // A held key sends one key-down after another: the selection moves on with each of them, while
+  // the viewer and the status keep the first message.
+  for (int row : {1, 2}) {
+    SendMessageA(g_app.TopicList, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageA(g_app.TopicList, VLM_GETCURSEL, 0, 0), row);
+    ExpectShown("one\r\n");
+  }
+  SendMessageA(g_app.TopicList, WM_KEYUP, VK_DOWN, 0);
+  ExpectShown("three\r\n");
 }
 
 TEST_F(MessageView, OpeningAForumEmptiesTheViewer) {
